Report why charging is slow when the charger itself gives no reason. Today a reading names a cause only if the charger sends a reason code or the battery is held back by heat. A battery that charges slowly because it is nearly full, or because the computer's load uses up the adapter, therefore comes out with no explanation, although `SlowCharging` already has cases for both. Such readings should name the cause when the measured values support it. Reasons from the charger and heat keep precedence, and a reading that already carries a charge hold gets no additional guess.

`parse()` fills `slowCharging` from two sources. A non-zero `slowChargingReason` becomes `SlowCharging::other` with the raw code, and otherwise `heatLimited` becomes `SlowCharging::temperature()` while the battery charges. When neither applies, the field stays empty. `SlowCharging` also has `adapterLimited` and `nearFull`, and these assignments produce neither of them. A user whose battery gains a few percent per hour therefore gets no cause, even when the reading holds enough figures to name one.

Take a battery with a full-charge capacity of 5 Ah at 40 %, charging with 0.5 A at 12 V from a 60 W adapter that delivers 57 W. The charger sends no code and the battery is not warm, so `slowCharging` is empty today. The battery gains 10 % of its capacity per hour, while 57 W of the 60 W are already in use. With the new rules this reading gets `SlowCharging::adapterLimited()`, because 57 is above 54, which is nine tenths of 60.

The second example is the same battery at 94 % with 0.4 A flowing in, which is 8 % per hour. A lithium battery takes less and less current towards the end of a charge, so this is normal and no fault of the adapter. Today the reading says nothing about it, and a user may suspect the charger. Under the new rules it gets `SlowCharging::nearFull()`, whatever the adapter delivers.

First I need a definition of slow. `BatteryStats::chargeRate()` already gives the percentage of full capacity per hour, and it is absent without a usable full-charge capacity or without any current. I use it instead of a second formula in the sampler. I set the threshold at 15 % per hour, which means more than six hours for an empty battery. A fixed limit in milliamperes would be wrong, because the same current is slow for a large battery and quick for a small one.

The threshold is deliberately low. An ordinary charge at a third of the capacity per hour gets no label, and a value of exactly 15 is not slow either. A negative rate is rejected as well, since a controller can claim to be charging while current still flows out, and that is not slow charging. If the rate is absent, no cause is inferred, because without a rate I cannot tell whether the charge is slow at all.

The order of the two causes matters when both fit. At 94 % with an adapter at its limit, a stronger adapter would probably help little, because the battery itself accepts only a small current. I therefore test the charge level first, from 90 % on, and look at the adapter only below that. The opposite order would send users to buy a bigger charger for a battery that is almost done.

For the adapter I need the most it can give at this moment, and its rating is not always that figure. An adapter rated at 60 W may offer 9 V at 3 A and 20 V at 3 A. While it runs at about 9 V it can deliver only 27 W. With a measured 8.8 V and 26 W coming in, a comparison with the rating would require 54 W and miss the cause. A comparison with the matching offer requires 24.3 W and finds it.

I match the offer by voltage and accept a gap of up to a tenth of the measured value, because the voltage sags under load. The nearest offer wins, and of two offers equally near the larger power wins, so that a doubtful match makes the claim harder and not easier. An offer without any power is skipped. When no offer fits, the rating applies, and when there is no rating either, the largest offer stands for it.

That last fallback stays inside the calculation. `adapterWatts` is the rating that the adapter states, and it continues to be copied from the adapter record as it is. Filling it from the offers would be convenient, but it would change what a reader of that field receives, which has nothing to do with slow charging. I put a short comment beside the assignment, because the difference is easy to miss.

For the incoming power I accept only `adapterInputPower`, which comes from `systemPowerIn` when that value is positive. It would be tempting to multiply the adapter's voltage by its current when this is absent. However, some adapters may report the largest current they allow and not the one that flows, and the product would then always look like full load. Without a reported input, the adapter is not blamed. Nine tenths of the limit counts as full load, since an adapter rarely sits exactly at its limit.

The inference has to run after the hold is decided, not in the place where the reported reasons are read. A hold already explains why charging is held back, and a second, guessed cause beside it could contradict it. For example, reason bits can say that the battery is too hot while the charging flag is still set. For this reason I keep the reported reasons where they are and call the new helper behind the chain that sets `s.hold`, with the condition that `slowCharging` is still empty.

The helpers are free functions in an unnamed namespace that read a `BatteryStats`. They need no state of the sampler and no member declarations, so the class interface is unaffected, and `parse()` still depends on its arguments alone. The consequence is that each reading is judged by itself. A short burst of load can produce `adapterLimited` in one reading and nothing in the next. I accept that, because it is true for the moment of the reading, and smoothing would need memory between samples.

Callers will notice one difference: `slowCharging` now has a value in some readings where it was empty. The two new values are existing cases of a type that the model already defines, so code that handles `SlowCharging` completely should cope with them. It still has to be checked that whatever displays the reason has a text for both. The heat counter is not involved, since `thermallyLimitedSeconds` is copied from the properties independently of the cause.

Tests should pin down the two examples above and the 9 V case, where the rating alone would give no answer. They should also show that a charger code and the heat flag still win over both new causes, and that a hold keeps the field empty when neither is reported. Further cases are a fast charge at 94 %, a slow charge at 40 % with plenty of adapter power to spare, a missing full-charge capacity, and a missing adapter input. In all four of these the field must stay empty.

@@ -5,6 +5,8 @@
  * works from its arguments alone. Between calls the sampler keeps the battery it found, the last
  * charge limit with the time it was checked, and a running count of heat-limited time. The lookup
  * has to come before chargeLimit(), which may ask the found battery for its threshold.
+ * Where neither the charger nor heat explains a slow charge, parse() infers the cause from the
+ * reading it has built: a battery that is nearly full, or an adapter that has no more to give.
  */
 #include "KorvistaCore/Sampling/BatterySampler.hpp"
 
@@ -20,6 +22,23 @@
 #include "Platform/Power/Battery.hpp"
 
 namespace korvista {
+
+namespace {
+
+// Charging counts as slow below this rate, in percent of the full capacity per hour. At 15 an empty
+// battery would need more than six hours.
+constexpr double kSlowChargeRate = 15;
+// From this charge level on, a small current is the normal end of a charge: the battery itself takes
+// less and less.
+constexpr double kNearFullPercent = 90;
+// The share of its power limit from which an adapter counts as used up. Adapters rarely sit exactly
+// at the limit.
+constexpr double kAdapterFullLoadShare = 0.9;
+// How far an offer may lie from the adapter's present voltage, as a share of that voltage, and still
+// be taken for the one in use. The voltage sags under load.
+constexpr double kOfferVoltageTolerance = 0.1;
+
+}  // namespace
 
 BatterySampler::BatterySampler(platform::BatterySource& source, const Clock& clock,
                                std::string chargeLimitTool, double toolTimeLimitSeconds)
@@ -145,6 +164,67 @@
     return value;
 }
 
+namespace {
+
+// The power of the offer in use at `volts`: the nearest one within the tolerance. Nothing when no
+// offer is that near, as with an adapter that lists none.
+std::optional<double> offeredWattsAt(const std::vector<PowerProfile>& offers, double volts) {
+    std::optional<double> watts;
+    double nearest = volts * kOfferVoltageTolerance;
+    for (const auto& offer : offers) {
+        // An offer without a current says nothing about the adapter's limit.
+        if (offer.watts() <= 0) continue;
+        const double gap = std::abs(offer.volts - volts);
+        if (gap > nearest) continue;
+        // Of two offers equally near the stronger one is taken, so a doubtful match does not make
+        // the adapter look weaker than it is.
+        if (watts && gap == nearest && offer.watts() <= *watts) continue;
+        nearest = gap;
+        watts = offer.watts();
+    }
+    return watts;
+}
+
+// The most the adapter can give at present, in W. The offer in use goes before the rating: a 60 W
+// adapter that runs at 9 V and offers 3 A there gives 27 W at most.
+std::optional<double> adapterPowerLimit(const BatteryStats& s) {
+    if (s.adapterVoltage && *s.adapterVoltage > 0) {
+        if (const auto watts = offeredWattsAt(s.adapterProfiles, *s.adapterVoltage)) return watts;
+    }
+    if (s.adapterWatts && *s.adapterWatts > 0) return static_cast<double>(*s.adapterWatts);
+    // Without a rating the strongest offer stands for it. The profiles are sorted by voltage, so
+    // that need not be the last one.
+    double largest = 0;
+    for (const auto& offer : s.adapterProfiles) largest = std::max(largest, offer.watts());
+    if (largest > 0) return largest;
+    return std::nullopt;
+}
+
+// Whether the adapter already gives about all it can. Only the reported input power is compared:
+// the adapter's voltage times its current may be what it allows, not what flows.
+bool adapterUsedUp(const BatteryStats& s) {
+    if (!s.adapterInputPower) return false;
+    const auto limit = adapterPowerLimit(s);
+    return limit && *s.adapterInputPower >= *limit * kAdapterFullLoadShare;
+}
+
+// Why a charge is slow when nothing reported a reason. Needs the finished reading, `hold` included.
+// Nothing when the charge is not slow or when the figures do not tell the cause.
+std::optional<SlowCharging> inferSlowCharging(const BatteryStats& s) {
+    // A hold already explains the charge; a guess beside it could contradict it.
+    if (!s.isPluggedIn || !s.isCharging || s.hold) return std::nullopt;
+    // Absent without a current or a full-charge capacity. A controller may also claim to charge
+    // while current still flows out, which is not a slow charge.
+    const auto rate = s.chargeRate();
+    if (!rate || *rate <= 0 || *rate >= kSlowChargeRate) return std::nullopt;
+    // The charge level goes first: a stronger adapter would hardly speed up a nearly full battery.
+    if (s.percent >= kNearFullPercent) return SlowCharging::nearFull();
+    if (adapterUsedUp(s)) return SlowCharging::adapterLimited();
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<BatteryStats> BatterySampler::parse(const platform::BatteryProperties& properties,
                                                   const std::optional<platform::PowerAdapter>& adapter) {
     // With an empty Context no limit or optimized hold is known and the time remaining stays
@@ -183,6 +263,8 @@
         // Missing adapter details become an empty record, so the values taken from the battery's
         // own properties below are still filled in.
         const platform::PowerAdapter a = adapter.value_or(platform::PowerAdapter{});
+        // The rating as the adapter states it. adapterPowerLimit() may fall back to the offers, but
+        // that figure is not filled in here.
         s.adapterWatts = a.watts;
         s.adapterVoltage = a.voltage;
         if (a.name)
@@ -202,6 +284,7 @@
         // The port is named only when exactly one is feeding, and is counted from 1: index 1
         // becomes port 2. With several, none is picked.
         if (feeding.size() == 1) s.adapterPort = feeding.front() + 1;
+        // Without this figure a slow charge is never put down to the adapter.
         if (p.systemPowerIn && *p.systemPowerIn > 0) s.adapterInputPower = p.systemPowerIn;
         if (p.adapterEfficiencyLoss && *p.adapterEfficiencyLoss > 0) s.adapterLoss = p.adapterEfficiencyLoss;
     }
@@ -240,6 +323,7 @@
     // A reason given by the charger goes before the heat flag, which counts only while charging.
     if (p.slowChargingReason != 0)
         s.slowCharging = SlowCharging::other(p.slowChargingReason);
+    // Where neither of the two applies, the cause is inferred further down, once the hold is known.
     else if (s.isCharging && p.heatLimited)
         s.slowCharging = SlowCharging::temperature();
     s.thermallyLimitedSeconds = p.thermallyLimitedSeconds;
@@ -283,6 +367,10 @@
         s.hold = unclassified();
     }
 
+    // A reported reason stands; only an empty one is inferred. This has to follow the branches
+    // above, since a charge with a hold gets no inferred reason.
+    if (!s.slowCharging) s.slowCharging = inferSlowCharging(s);
+
     if (p.temperature && *p.temperature > 0) s.temperature = p.temperature;
 
     if (context.timeRemaining && *context.timeRemaining > 0 && !s.isPluggedIn)
